SVRGN allows RA and RB to be the same array, but the tests call it only with two separate arrays. Check the ascending sort in place as well, for the model inputs and for the generated shapes, so that a regression there cannot go unnoticed.

The header promises that the `ra` argument of `SVRGN` may be the same array as `rb`. In the model test, `SVRGN` reads `c.input` and writes a separate `rb`, and in the shapes test it also writes a separate `rb`. The comment after the model check does say that RA may be RB, but it belongs to the labelled sort, so the promise for the ascending sort is untested at these two places.

The gap matters because an aliasing mistake is invisible with two arrays. Take {3, 1, 2} and suppose that `SVRGN` went back to `ra` after it had started writing sorted values. With a separate `rb` it could still return {1, 2, 3}. In place, storing 1 in the first slot would destroy the 3 before it was read. The present checks accept such a routine, whereas an in-place check fails because the 3 is missing from the result. A correct routine gives {1, 2, 3} both ways.

I put the in-place call next to the existing `SVRGN` checks in the model and shapes tests instead of writing a separate test, because the inputs and the expected results are already there. In the model test, the in-place result is compared with `c.ascending_bits`, so it also has to put -0.0 and 0.0 in the stored order. In the shapes test, I compare it with the `rb` of the separate call, bit for bit. That `rb` has just been checked against `std::sort`, and the float equality used there does not distinguish the two zeros, so comparing bits is the stricter choice.

The in-place call in the model test needs its own copy of the input, because the sort overwrites it and the original is still needed for other checks. In the shapes test I use `ASSERT_EQ` inside the loop, so that a broken sort stops at the first wrong element instead of reporting a failure for each one. The index goes into the message in both places. The sort itself needs no change, since this is behaviour it already promises.

@@ -66,6 +66,14 @@
     // bit patterns, so the relative order of -0.0 and 0.0 is checked as well.
     velm::SVRGN(static_cast<int32_t>(rb.size()), c.input.data(), rb.data());
     for (std::size_t i = 0; i < rb.size(); ++i) EXPECT_EQ(bits(rb[i]), c.ascending_bits[i]) << i;
+
+    // SVRGN also accepts the same array as RA and as RB. The result in place must have the same
+    // stored bit patterns, including the order of -0.0 and 0.0.
+    std::vector<float> ascending = c.input;
+    velm::SVRGN(static_cast<int32_t>(ascending.size()), ascending.data(), ascending.data());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      EXPECT_EQ(bits(ascending[i]), c.ascending_bits[i]) << "in place, " << i;
+    }
 
     // The caller's labels travel unchanged in value, and RA may be RB.
     std::vector<int32_t> own(c.input.size());
@@ -135,6 +143,14 @@
       // Vector equality uses float ==, under which -0.0 equals 0.0, so the signs of zeros are
       // checked in the next test.
       ASSERT_EQ(rb, expect);
+
+      // Sorting in place must give the same result as sorting into a separate RB. The comparison
+      // is by bit pattern, which is stricter than the float == above.
+      std::vector<float> inplace = ra;
+      velm::SVRGN(n, inplace.data(), inplace.data());
+      for (std::size_t i = 0; i < inplace.size(); ++i) {
+        ASSERT_EQ(bits(inplace[i]), bits(rb[i])) << "in place, " << i;
+      }
     }
   }
 }
